The two dialog checks in qtButtonsReadInChinese each repeat the same steps to reach the open modal dialog, bail out when it is not there, and record its button texts. Only the final answer to the dialog really differs. Keep those shared steps in one place, so that each check states just what is particular to it, with the behaviour of the test unchanged.

Both checks schedule a zero-delay QTimer::singleShot before making a blocking call on QtPlatform. When the timer fires, each lambda casts QApplication::activeModalWidget() to the expected type, returns if the cast gives null, stores buttonTexts of the dialog in a list, and then closes the dialog. The message box variant clicks QMessageBox::Ok, while the folder variant also reads windowTitle() and calls reject(). The explanation of why the timer works stands only beside the first lambda, so a reader of the second one has to infer that the same reasoning applies.

I put the shared part into a function template, answerModal, which takes the dialog type, the list to fill and a callable with the answer. The type has to be a parameter because one check needs QMessageBox for button(), and the cast is also what confirms that the right kind of dialog is open. A helper that only did the cast and the null check would be smaller, but it would leave the buttonTexts assignment in both callers. Returning the list is not possible either, since the timer fires later, inside the modal loop, after the helper has already returned.

That delay makes captures the delicate point. The callable is captured by value, because the parameter is gone by the time the timer fires. The list is captured by reference and belongs to the test function, which is still running during the blocking call; the comment on the helper states that requirement. The folder check's own lambda still refers to title by reference, and title lives in the same function. The helper records the buttons before it calls the answer, because the answer closes the dialog and buttonTexts should see it while it is still open.

Take the message box as an example. With a QMessageBox active, the present lambda fills boxButtons and clicks OK, and the new code does the same two things in the same order. If activeModalWidget() gives null, the present lambda returns at once and boxButtons stays the empty list it was constructed as; with answerModal it stays empty too, and the callable is never invoked. For the folder dialog there is one small difference in order: title is read before the buttons today and after them in the new code. Both are plain reads that happen before reject(), so title and folderButtons end up with the same values.

No new check is needed, because the helper is exercised by both existing dialogs and what they expect does not move. What has to keep holding is that both lists are filled from inside the modal loop and that each dialog is then closed, since otherwise the blocking call would probably never return. The explanation of the timer moves to the helper, where it covers both uses, and QTimer remains in use there, so the includes stay as they are.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// Answers the modal dialog that the next blocking call opens. A zero-delay timer fires inside the
+// dialog's own modal loop, records the button texts in buttons and then runs answer, which has to
+// close the dialog. If no modal Dialog is active it does nothing, which leaves buttons empty and
+// fails the caller's comparison. buttons must outlive the blocking call.
+template <typename Dialog, typename Answer>
+void answerModal(QStringList &buttons, Answer answer) {
+    QTimer::singleShot(0, [&buttons, answer] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        buttons = buttonTexts(dialog);
+        answer(dialog);
+    });
+}
+
 } // namespace
 
 class TestAppDialogs : public QObject {
@@ -53,14 +68,7 @@
     zorv::setPlatform(&qp);
 
     QStringList boxButtons;
-    // A zero-delay timer fires inside the message box's own modal loop. It records the buttons and
-    // presses OK; if no modal box is active it does nothing, which leaves the list empty and fails
-    // the comparison.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        boxButtons = buttonTexts(box);
+    answerModal<QMessageBox>(boxButtons, [](QMessageBox *box) {
         box->button(QMessageBox::Ok)->click();
     });
     QCOMPARE(qp.messageBox(u"提示"_s, u"按确定将删除文件"_s, zorv::MsgIcon::Question,
@@ -71,12 +79,8 @@
     // A title written with a line break shows on one line.
     QString title;
     QStringList folderButtons;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    answerModal<QFileDialog>(folderButtons, [&](QFileDialog *dialog) {
         title = dialog->windowTitle();
-        folderButtons = buttonTexts(dialog);
         dialog->reject();
     });
     // Rejecting the folder dialog makes chooseFolder return nothing.
